In the reply builder, each modifier that inserts, replaces, cuts or joins bytes does its own arithmetic on the pause offsets. Inserting a serial field, changing the line end, joining two replies, adding a pause and vanishing early each carry a separate loop, sort or filter for it. The sender depends on these offsets being ascending and within the bytes, so a slip in any one of them would make the simulated meter stall at the wrong byte. Please have the offset rules stated once and shared by these modifiers. Bytes, pauses, their order and the good length must come out exactly as today.

A reply carries its bytes and a list of pauses, and each pause holds an absolute offset into those bytes. The comment in pausedAfter() gives the contract: PtyAnswerer::answer() subtracts the bytes already sent from each offset, so offsets must ascend and must not pass the end. Any modifier that touches the bytes therefore has to repair the pauses as well.

Today that repair is written five times in five forms. withSerialField() inserts the field and then loops to push later pauses back. endedBy() replaces the final CR LF and then loops to pull pauses in. pausedAfter() appends and runs a stable sort, then() appends and relies on the order coming out right, and vanishAfter() filters with remove_if. Each one is correct, but a reader has to prove that separately for each, and the next modifier would need a sixth form.

Two of these are really the same operation. Inserting a serial field replaces zero bytes at the line end with the field, and endedBy() replaces two bytes at the end with another string. If I describe both as "replace a range of bytes by this text", one rule can cover the pauses. A pause behind the replaced range shifts by the difference in length, and any other pause stays where it is unless the new text ends before it, in which case it moves to the end of the new text.

I check that rule against withSerialField() first. For "abc\r\n" with serial "42", the field ",42" goes in at offset 3. The present loop moves a pause at 5 to 8 and leaves one at 3 alone, because it tests for an offset greater than the line end. In the shared rule the replaced range starts and ends at 3 and the new text ends at 6. The pause at 5 is behind 3 and becomes 5 - 3 + 6, which is 8, while the pause at 3 takes the minimum of 3 and 6 and stays at 3.

Next comes endedBy("\r") on the same five bytes. The present code leaves four bytes and clamps each pause to 4, so a pause at 5 becomes 4 and one at 3 stays. Under the shared rule the old range ends at 5 and the new text ends at 4. A pause at 5 is not behind the range, so it takes the minimum of 5 and 4, and again the result is 4.

The subtle case is an ending longer than CR LF. If "abc\r\n" gets a three-byte ending, the reply grows to six bytes, and a pause at 5 stays at 5 today, because min(5, 6) is 5. A simpler rule that shifts everything from the end of the range onwards would move it to 6 and change when the last byte goes out. That is why the comparison with the old end has to be strictly greater, and I want the comment to say so.

The remaining three modifiers do not replace bytes in the middle, but they share the need for an ordered list. pausedAfter() sorts the whole list after each addition, although only the new element can be out of place. Inserting it after the last pause whose offset is not greater gives the same result as appending followed by a stable sort, because pauses at equal offsets keep the order in which they were added. That search is std::upper_bound, and the file already includes <algorithm>.

then() can use the same insertion. With five bytes in the first reply, a delay of 100 ms on the next one and a pause at 3 inside it, the present code appends pauses at 5 and 8. Inserting them gives the same list, since no pause of the first reply lies beyond 5 and a pause exactly at 5 stays ahead of the new one. The search is unnecessary for that particular case, but it means then() no longer has to argue that its order comes out right.

vanishAfter() needs the same search with a different action. It drops every pause whose offset is greater than the number of bytes left and keeps one exactly at the cut. On an ascending list those pauses form the tail, so erasing from the first pause behind the cut to the end removes exactly what remove_if removes now. If the cut leaves 8 bytes and there are pauses at 5, 8 and 12, both versions keep 5 and 8.

This makes ascending order a precondition of the search rather than just a promise to the sender, so I check that it always holds. Adding a pause keeps the list sorted by construction. Replacing bytes keeps it sorted because the offset mapping never reverses two pauses: those inside or before the range end up at or before the end of the new text, and those behind it land after that end. Erasing a tail cannot disturb the order either.

I considered folding the good length into the same helper, and I decide against it. The modifiers treat it differently on purpose: withSerialField() grows it unless it is zero, endedBy() sets it to zero for any ending other than CR LF, and vanishAfter() sets it to zero only when the cut falls inside the good line. A shared rule would need a flag for each caller, or it would quietly alter isGood() in some combination. Those lines stay in the modifiers, and the comment at the top of the file should say who is responsible for what.

The helpers could be private members of Reply, but that would mean touching the header for something no caller should know about. Free functions in the existing anonymous namespace are enough, since Reply::Pause is public and each modifier can pass its copy's bytes_ and pauses_ by reference. The modifiers still work on a copy, so the reply that starts a chain is left untouched, as before.

For callers nothing should be noticeable. The reply script appends a serial field taken from the identity, the sky scenario cuts good replies after a random number of bytes, and the meter port test builds up a reply by calling pausedAfter() repeatedly with growing offsets. All of them use the public modifiers, whose signatures and clamping of byteCount and ms stay as they are.

Tests can pin this down through pauses() and bytes() without a port. The useful cases are a serial field with pauses at 3 and 5 of "abc\r\n", endings of zero, one and three bytes with a pause at the old end, and two pauses added at the same offset with different lengths. A join with a delayed second reply and a cut exactly on a pause complete the set. They should all pass on the present code too, which makes them a fair check that only the structure is changing.

@@ -2,7 +2,9 @@
  * Builds replies as plain values: the bytes to send, pauses at absolute offsets into them, and
  * what happens at the end. Factories produce the first version, and modifiers change a copy, so a
  * chain leaves its starting reply untouched. Whatever inserts, cuts or joins bytes must also
- * adjust the pauses and the good length, because the sender and isGood() rely on them.
+ * adjust the pauses and the good length, because the sender and isGood() rely on them. The pause
+ * helpers below hold the rules for the offsets; the good length follows a different rule in each
+ * modifier and is handled there.
  */
 #include "reply.h"
 
@@ -20,6 +22,40 @@
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     return digits;
+}
+
+using Pauses = std::vector<Reply::Pause>;
+
+// The first pause with an offset greater than `offset`, or the end. PtyAnswerer::answer() subtracts
+// the bytes already sent from each offset, so pauses must ascend and stay within the bytes. The
+// binary search relies on that order too, and the helpers below keep it.
+Pauses::iterator firstPauseBehind(Pauses &pauses, std::size_t offset)
+{
+    return std::upper_bound(pauses.begin(), pauses.end(), offset,
+                            [](std::size_t value, const Reply::Pause &pause) { return value < pause.offset; });
+}
+
+// Pauses at the same offset stay in the order they were added.
+void addPause(Pauses &pauses, std::size_t offset, int ms)
+{
+    pauses.insert(firstPauseBehind(pauses, offset), Reply::Pause{offset, ms});
+}
+
+// Puts `text` in place of the `count` bytes at `start`; a count of zero inserts. Pauses behind the
+// replaced bytes move with the bytes that follow. A pause exactly at their end does not count as
+// behind: like those before it, it stays, or is pulled back to the end of a shorter `text`.
+void replaceBytes(std::string &bytes, Pauses &pauses, std::size_t start, std::size_t count,
+                  const std::string &text)
+{
+    bytes.replace(start, count, text);
+    const std::size_t oldEnd = start + count;
+    const std::size_t newEnd = start + text.size();
+    for (Reply::Pause &pause : pauses) {
+        if (pause.offset > oldEnd)
+            pause.offset = pause.offset - oldEnd + newEnd;
+        else
+            pause.offset = std::min(pause.offset, newEnd);
+    }
 }
 
 } // namespace
@@ -103,13 +139,9 @@
     if (lineEnd == std::string::npos)
         return reply;
     const std::string field = "," + serial;
-    reply.bytes_.insert(lineEnd, field);
-    // Pauses behind the insertion point move with their bytes. For "abc\r\n" and serial "42",
-    // three bytes go in at offset 3: a pause at 5 moves to 8, one at 3 stays and now precedes the
-    // new field.
-    for (Pause &pause : reply.pauses_)
-        if (pause.offset > lineEnd)
-            pause.offset += field.size();
+    // For "abc\r\n" and serial "42", three bytes go in at offset 3: a pause at 5 moves to 8, one at
+    // 3 stays and now precedes the new field.
+    replaceBytes(reply.bytes_, reply.pauses_, lineEnd, 0, field);
     // Zero means not good and must stay zero.
     if (goodLength_ > 0)
         reply.goodLength_ += field.size();
@@ -150,12 +182,8 @@
 Reply Reply::pausedAfter(std::size_t byteCount, int ms) const
 {
     Reply reply = *this;
-    // PtyAnswerer::answer() subtracts the bytes already sent from each offset, so offsets must
-    // ascend and stay within the bytes. The stable sort keeps pauses at the same offset in the
-    // order they were added.
-    reply.pauses_.push_back({std::min(byteCount, bytes_.size()), std::max(ms, 0)});
-    std::stable_sort(reply.pauses_.begin(), reply.pauses_.end(),
-                     [](const Pause &a, const Pause &b) { return a.offset < b.offset; });
+    // A count beyond the last byte means a pause at the end.
+    addPause(reply.pauses_, std::min(byteCount, bytes_.size()), std::max(ms, 0));
     return reply;
 }
 
@@ -165,13 +193,10 @@
     const bool endsWithCrLf = bytes_.size() >= 2 && bytes_.compare(bytes_.size() - 2, 2, kLineEnd) == 0;
     if (!endsWithCrLf)
         return reply;
-    reply.bytes_.replace(bytes_.size() - 2, 2, lineEnd);
+    // With "\r" on "abc\r\n", a pause at 5 is pulled back to the new end at 4.
+    replaceBytes(reply.bytes_, reply.pauses_, bytes_.size() - 2, 2, lineEnd);
     if (lineEnd != kLineEnd)
         reply.goodLength_ = 0;
-    // A shorter ending could leave a pause beyond the last byte, so it is pulled back to the new
-    // end.
-    for (Pause &pause : reply.pauses_)
-        pause.offset = std::min(pause.offset, reply.bytes_.size());
     return reply;
 }
 
@@ -182,11 +207,11 @@
         return reply; // nothing follows an endless stream or a vanished port
     const std::size_t joint = bytes_.size();
     // The delay of `next` turns into a pause at the joint. After 5 bytes, a delay of 100 ms and a
-    // pause at 3 become pauses at 5 and 8; the order stays ascending without sorting.
+    // pause at 3 become pauses at 5 and 8.
     if (next.delayMs_ > 0)
-        reply.pauses_.push_back({joint, next.delayMs_});
+        addPause(reply.pauses_, joint, next.delayMs_);
     for (const Pause &pause : next.pauses_)
-        reply.pauses_.push_back({joint + pause.offset, pause.ms});
+        addPause(reply.pauses_, joint + pause.offset, pause.ms);
     reply.bytes_ += next.bytes_;
     reply.tail_ = next.tail_;
     reply.vanishDownMs_ = next.vanishDownMs_;
@@ -214,9 +239,7 @@
     reply.bytes_.resize(std::min(byteCount, bytes_.size()));
     // A pause exactly at the cut survives and delays the vanishing; later ones have no bytes left
     // to follow.
-    reply.pauses_.erase(std::remove_if(reply.pauses_.begin(), reply.pauses_.end(),
-                                       [&](const Pause &p) { return p.offset > reply.bytes_.size(); }),
-                        reply.pauses_.end());
+    reply.pauses_.erase(firstPauseBehind(reply.pauses_, reply.bytes_.size()), reply.pauses_.end());
     reply.tail_ = Tail::Vanish;
     reply.vanishDownMs_ = downMs;
     // The reply stays good only if the cut leaves the whole first line, CR LF included.
